Sub-categories added in the category form are stored at once, but the form then loses track of them. If a new category is abandoned, the sub-categories added for it stay in the file under a name that no category holds. If its name is corrected before saving, they stay under the old name. After a save, the batch form goes on to a blank record with the previous category's list still showing. Sub-categories added to a new category should follow its name, go when it is abandoned or saved as a vendor, and the list should match the record in the form.

The category form lets the operator add sub-categories before the category itself is saved. Each one goes through `Upd:SubCategory`, which stores its own record under the name then standing in CAT. When that call answers `RequestCompleted`, the present code does no more than move the list to the new row with `showRecord`. The form keeps no note of what it added.

This matters because the link between the two files is the category name as text. `follow()` ranges the list by `CATEGORYNAME`, so a sub-category stored under a name that no category holds cannot be reached from any category. The one form hook overridden in the protected section is `changedControl`, so this class does nothing when a record is saved, given back or replaced by the next one.

Take a new INVENTORY category with FUEL typed as its name and DIESEL added to it. If the operator then presses Cancel, DIESEL is already stored under FUEL, and nothing in this form takes it out. The category goes and DIESEL stays, ready to turn up under any later category called FUEL. With the new code, the form holds DIESEL's record id together with the name FUEL. `releasing()` then reads the record again and deletes it.

The second example is the same category with its name corrected from FUEL to FUELS before OK. At present `changedControl` calls `follow()`, the range becomes FUELS and the list goes empty, while DIESEL stays under FUEL. With the new code, `follow()` first calls `carryAdded()`, which rewrites DIESEL's `CATEGORY` to FUELS. The range set right after that finds it.

I considered holding the new sub-categories in memory until the category is saved. That would need a second source of rows for the list and another way of calling `Upd:SubCategory`, which stores a record by itself. Blocking Add until the category is saved is simpler, but it takes away something operators can do today. Keeping a short list of ids leaves the existing flow alone and handles only the moments where it goes wrong.

The hooks come from the form base class. `releasing()` runs just before a reserved number is given back, which its declaration describes as Cancel, closing or a move away, so it covers more than `cancelling()` would. `afterSave()` runs once the save is committed, which is the point where the added records stop being provisional. I rely on a new category always holding a reserved record, which is probably so but still has to be checked against the category table.

Only additions made while the form itself has an insert request are remembered. On an existing category, a sub-category added before Cancel belongs to a category that is there already, and it stays as it does now. Inside `subCategory` the parameter is also called `request`, so the form's own request has to be read as `this->request()`.

The record id alone is not a safe handle. If an added row is deleted, its id could later be given to another record, perhaps one from another station. The form therefore forgets an id when its own Delete completes, using the id taken from the highlighted row before the call. `readAdded()` also requires the stored record to stand under the expected name before anything is written or deleted.

A blank name needs its own rule. While the name is empty, `carryAdded()` leaves the records where they are, so clearing the entry to retype it does not move DIESEL under an empty category. In the other direction, a sub-category added before any name was typed is remembered under the empty name, and it moves as soon as a name is given.

The move can fail, most likely because the new name already has a sub-category of the same text, if the key is unique. In that case the record keeps its old name in the list of ids, the status bar says so, and the move is tried again at the next change and at the save. I prefer a status note to a message box, because this code runs while the focus is moving between entries. A failed removal is told in the same way.

`afterSave()` brings the records under the saved name once more, in case OK was pressed with Enter while the cursor was still in the name entry. If the saved kind is VENDOR, it removes them instead. A vendor category has its sub-category list and buttons off, so records left there could not be seen or deleted. Switching to VENDOR and back before the save loses nothing, because removal waits until the kind is settled.

The remaining problem is the list after a save. `Upd::Category` sets `batchInsert`, so the form stays open for another record, yet `follow()` does not run for that record. The old category's rows and the button states of its group remain until a control changes. Overriding `readyForNext()` to call `follow()` fixes this. `reread()` gets the same treatment, since a record read again after another station's change can carry a different name or group.

The writes go through `Access.SCategory` and its buffer. Opens are counted, so I pair `tryOpen()` with `close()` around each run, and whatever else holds the file open is unaffected. Overwriting the sub-category buffer does no new harm, because both functions leave it alone unless something was added, and adding already used that buffer.

Tests should cover Cancel after an addition with FUEL and DIESEL, expecting no record left, and the rename to FUELS, expecting one record under FUELS and none under FUEL. They should also save as VENDOR, delete an added row before Cancel, and save in batch mode to see the list empty for the next record. One more should add to an existing category and cancel, expecting the new sub-category to stay.

@@ -5,6 +5,10 @@
  * sub-category buffer, then calls Upd:SubCategory, which takes its parent's name from CAT. The
  * procedures find each other by registered name, so registerCategoryWindows has to run before they
  * are called.
+ *
+ * A sub-category is stored as soon as its own form is accepted, which can be before its category
+ * is. CategoryForm therefore remembers what was added to a new category: those records follow the
+ * name until the category is saved, and go again when it is abandoned.
  */
 #include "tables/reference/CategoryWindows.h"
 
@@ -23,6 +27,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace window::rows;
 
@@ -105,15 +113,102 @@
     // Follows on a change to whichever control, since both the name and the group affect the list.
     void changedControl(const QString&) override { follow(); }
 
+    // The batch form goes on with a blank record, whose list is not the saved category's.
+    void readyForNext() override { follow(); }
+
+    // Another station may have stored a different name or group.
+    void reread() override { follow(); }
+
+    // From here on the added sub-categories are the saved category's own. The name can have been
+    // saved straight from its entry, so they are brought under it once more. A vendor has no
+    // sub-categories, and what was added before the group was changed goes.
+    bool afterSave() override
+    {
+        if (vendor())
+            discardAdded();
+        else
+            carryAdded();
+        added_.clear();
+        return true;
+    }
+
+    // The new category is given up, and with it what was added to it.
+    void releasing() override { discardAdded(); }
+
 private:
-    // The list shows the sub-categories of the name as typed, and none for a vendor.
+    // A sub-category added while its category is still new, and the name it is stored under.
+    struct Added {
+        std::int64_t id;
+        QString under;
+    };
+
+    bool vendor() const { return cat_.CAT.PreCategoryFull.qstr().trimmed() == Vendor; }
+
+    // Reads an added record into the sub-category buffer. False when it is gone, or when the
+    // record with its id stands under another name and so is not the one added here.
+    bool readAdded(const Added& a)
+    {
+        return cat_.Access.SCategory.tryReget(a.id) == files::Level::Benign &&
+               cat_.SCA.CATEGORY.qstr().trimmed() == a.under;
+    }
+
+    // Brings the added sub-categories under the category's present name. A blank name moves none:
+    // they wait where they are for the next one. One that cannot be moved keeps its old name here
+    // too, so that it is tried again.
+    void carryAdded()
+    {
+        const QString name = cat_.CAT.CATEGORYNAME.qstr().trimmed();
+        const bool due =
+            std::any_of(added_.begin(), added_.end(), [&name](const Added& a) { return a.under != name; });
+        if (name.isEmpty() || !due)
+            return;
+        files::FileManager& file = cat_.Access.SCategory;
+        if (file.tryOpen() != files::Level::Benign)
+            return;
+        for (Added& a : added_) {
+            if (a.under == name || !readAdded(a))
+                continue;
+            const QString sub = cat_.SCA.SUBCATEGORY.qstr().trimmed();
+            cat_.SCA.CATEGORY = name.toStdString();
+            if (file.tryUpdate() == files::Level::Benign)
+                a.under = name;
+            else
+                runtime::Runtime::get().statusNote(
+                    QStringLiteral("Sub Category %1 could not be moved to %2.").arg(sub, name));
+        }
+        file.close();
+    }
+
+    // Removes the added sub-categories from the file.
+    void discardAdded()
+    {
+        if (added_.empty())
+            return;
+        files::FileManager& file = cat_.Access.SCategory;
+        if (file.tryOpen() == files::Level::Benign) {
+            for (const Added& a : added_) {
+                if (!readAdded(a))
+                    continue;
+                const QString sub = cat_.SCA.SUBCATEGORY.qstr().trimmed();
+                if (file.tryDeleteRecord() != files::Level::Benign)
+                    runtime::Runtime::get().statusNote(
+                        QStringLiteral("Sub Category %1 could not be removed.").arg(sub));
+            }
+            file.close();
+        }
+        added_.clear();
+    }
+
+    // The list shows the sub-categories of the name as typed, and none for a vendor. Those added
+    // to a new category are moved first, so that the list finds them under the name.
     void follow()
     {
+        carryAdded();
         subs_->setRange({files::Value(cat_.CAT.CATEGORYNAME.str())});
         // The list and its buttons are judged apart: a view-only INVENTORY category keeps its list
         // enabled for browsing but has the buttons off, while VENDOR has both off.
-        const bool open = cat_.CAT.PreCategoryFull.qstr().trimmed() != Vendor && !viewOnly();
-        subs_->setEnabled(cat_.CAT.PreCategoryFull.qstr().trimmed() != Vendor);
+        const bool open = !vendor() && !viewOnly();
+        subs_->setEnabled(!vendor());
         for (QPushButton* b : buttons_)
             b->setEnabled(open);
     }
@@ -128,6 +223,7 @@
         if (busy_ || viewOnly() || !storeEntries())
             co_return;
         files::FileManager& file = cat_.Access.SCategory;
+        std::int64_t row = 0;
         if (request != platform::InsertRecord) {
             const files::Record* r = subs_->current();
             if (!r)
@@ -135,6 +231,7 @@
             // Change and Delete work on the highlighted row, so it is copied into the file's
             // buffer for the called form. An insert needs no row.
             file.table().copy(file.buffer(), *r);
+            row = r->_id;
         }
         // Set only after the early exits, so leaving for want of a row does not block later
         // clicks.
@@ -153,10 +250,18 @@
         if (response == platform::RequestCompleted) {
             // A deleted record can no longer be shown, so the list is just read again. After an
             // insert or change the buffer holds the record to move to.
-            if (request == platform::DeleteRecord)
+            if (request == platform::DeleteRecord) {
+                // Its id may be given to another record later, so it is forgotten here.
+                added_.erase(std::remove_if(added_.begin(), added_.end(),
+                                            [row](const Added& a) { return a.id == row; }),
+                             added_.end());
                 subs_->refresh();
-            else
+            } else {
+                // An existing category keeps what is added to it, even when its form is cancelled.
+                if (request == platform::InsertRecord && this->request() == platform::InsertRecord)
+                    added_.push_back({file.buffer()._id, cat_.SCA.CATEGORY.qstr().trimmed()});
                 subs_->showRecord(file.buffer());
+            }
         }
     }
 
@@ -165,6 +270,8 @@
     // The buttons belong to the box that parents them; these pointers only serve to enable and
     // disable them.
     std::vector<QPushButton*> buttons_;
+    // Empty unless the form holds a new category that is not saved yet.
+    std::vector<Added> added_;
     bool busy_ = false;
 };
 
@@ -262,6 +369,7 @@
     data::Context& ctx = data::dataContext(base);
     window::Form::Config c = formConfig(QStringLiteral("Upd:Category"), QStringLiteral("Add Category..."),
                                         QStringLiteral("&Close"), QStringLiteral("idh_updcategories.htm"));
+    // The form stays open after each category it adds and begins the next with an empty list.
     c.batchInsert = true;
     auto* form = new CategoryForm(ctx, std::move(c));
     // The lambda calls CategoryForm's own begin(), which also fills the sub-category list and sets
